The generated-chunk tests do not fully control or check the running state that generation reads and changes. The life counter is static, yet setup leaves it at whatever an earlier test produced. The random source is seeded before the controller starts, so the state a chunk is generated from can vary with test order. The next placement is compared with the plan only from position 0, where replacing the old placement looks the same as adding to it. Please give every test a fixed starting state, and check that the life counter and a non-zero placement carry on correctly over consecutive chunks.

`SetUp` seeds the random source with 17, starts the endless controller, clears it, and then zeroes `platformYOffsetFromStart`. Its comment gives the reason for that last assignment: the counter is static, so a value left by an earlier test would change the steps drawn. The same reasoning applies to `lifeCollectibleCounter`, which the second test copies into the counters that it passes to `EndlessTables::plan`. `SetUp` never touches it, so that input to generation comes from whichever test ran earlier in the process.

The position of the seed has a related problem. It is set before `startController(true)`, and the start of an endless controller probably draws random numbers for what it builds. How many it draws may depend on the static counters, which still hold old values at that point. The number 17 therefore does not guarantee that a test's own chunk begins from the same random state each time. The second test still agrees with its plan, because it copies the state immediately before generating, but a failure could be hard to reproduce when the test is run alone.

The other weakness is in what the second test can detect. It sets both `lastLevelPosX` and `lastLevelPosY` to 0, and expects 16 times the last step's `b` and `a` afterwards. With a gap of 5 and a step of -1, that is 80 and -16. A generator that adds to the placement gives 80 and -16, and so does one that overwrites it. The placement is meant to move along from chunk to chunk, so the test cannot tell the right behaviour from a plausible mistake.

Starting from 400 and 48 separates the two cases. With the same gap and step, adding gives 480 and 32, whereas overwriting still gives 80 and -16. I keep the existing case from 0, because its expected values are easy to read, and I add a separate test for the other start. That test creates two chunks in a row, each at the placement the previous one left, so it also covers a second generation that starts from counters already advanced by the first.

For the fixture, I set the seed and both counters after `clearController()`. Zeroing only `lifeCollectibleCounter` in the present place would fix the counter, but it would leave the random state dependent on what the controller's start consumed. Resetting the counters before the start as well would be another way, but it would still tie the state to the start's own draws. Setting everything last makes the order irrelevant: whatever the start draws or counts is discarded. `clearController()` already sets `platformNumber` to 0, so the present remark that this number is not reset is misleading, and I correct it.

As an example, suppose an earlier test leaves `lifeCollectibleCounter` at 6. Today, unless the controller's start changes it, the next test plans its chunk with 6, and since the counter decides when an extra life is due, that chunk may contain a life which the same test run alone would not have. With the new setup the chunk is planned with 0 in both situations, after a fresh seed of 17, so the planned steps are the same.

The new test needs the same preparation as the second one: a copy of the random source, the three counters and the first-chunk flag, all read before generation. Repeating that in two places would invite them to drift apart, so I move it into a fixture helper, `planNext`, which fills the caller's counters and returns the plan. The copy matters because planning must not consume the draws that the real chunk will make. The helper has to be called again before each chunk, since the first chunk changes everything that it reads.

The plan also advances the counters passed to it, yet the second test compares only `platformYOffsetFromStart` with the static value afterwards. I add the same comparison for `lifeCollectibleCounter`, both there and for each of the two chunks. I do not compare `platformNumber` with the planned counters, because that number is raised when platforms are grouped, and whether the plan advances its own copy still has to be checked. It is better not to rest a check on that.

Moving the seed may give the first test a different chunk from the one it sees today. Its expectations are about four groups and the start position, which should probably hold for any draw, so I leave them as they are. In the new test the expected coordinates are running sums of whole multiples of 16 on 400 and 48. Floats represent those exactly, so `EXPECT_FLOAT_EQ` remains suitable. A `SCOPED_TRACE` with the chunk's index shows which of the two chunks a failure belongs to.

@@ -3,7 +3,8 @@
  * place. Each test sets the controller's last placement, creates a chunk there, and reads back the
  * groups, the counters and the next placement. Generation draws from the world's random source and
  * updates static counters as well as the controller, so the values needed for comparison must be
- * taken before the chunk is created.
+ * taken before the chunk is created. One test goes on with a second chunk, to see the counters and
+ * the placement carried from one chunk to the next.
  */
 #include "level/endless_tables.h"
 #include "level/level_controller.h"
@@ -24,18 +25,32 @@
     LevelWorld level;
 
     void SetUp() override {
-        level.world.random().setSeed(17);
         level.startController(true);
         level.clearController();
-        // Static, so a height left by an earlier test would still be there and change the steps
-        // drawn. The platform number is not reset here, which is why the tests compare it with a
-        // value read first.
+        // Set last, so that nothing the controller's start draws or counts carries over into the
+        // test's own chunk. The counters are static, so values left by an earlier test would still
+        // be there and change what is drawn; clearController has already set the platform number
+        // to 0.
+        level.world.random().setSeed(17);
         ProceduralLevelGenerator::platformYOffsetFromStart = 0;
+        ProceduralLevelGenerator::lifeCollectibleCounter = 0;
     }
 
     LevelController& generated(float x, float y) {
         engine::GameObject* object = LevelController::create(level.world, false, x, y, "");
         return *object->getComponent<LevelController>();
+    }
+
+    // The plan the next generated chunk will follow; counters receives the values the plan leaves.
+    // Works on a copy of the random state, so that it makes the same draws as the real generation
+    // without using them up. Creating a chunk changes all that is read here, so this must be
+    // called before each chunk.
+    EndlessTables::Plan planNext(EndlessTables::Counters& counters) {
+        engine::Random copy = level.world.random();
+        counters.platformNumber = ProceduralLevelGenerator::platformNumber;
+        counters.platformYOffsetFromStart = ProceduralLevelGenerator::platformYOffsetFromStart;
+        counters.lifeCollectibleCounter = ProceduralLevelGenerator::lifeCollectibleCounter;
+        return EndlessTables::plan(copy, counters, level.controller->levels.empty());
     }
 };
 
@@ -61,15 +76,8 @@
 
 TEST_F(ProceduralLevelGeneratorTest, TheLastPlatformsGapAndStepMoveTheNextPlacement) {
     GameController& controller = *level.controller;
-    // Copies the random state so that the plan below makes the same draws as the real generation
-    // without using them up. The counters and the first-chunk flag are read now for the same
-    // reason: creating the chunk changes them.
-    engine::Random copy = level.world.random();
-    EndlessTables::Counters counters{ProceduralLevelGenerator::platformNumber,
-                                     ProceduralLevelGenerator::platformYOffsetFromStart,
-                                     ProceduralLevelGenerator::lifeCollectibleCounter};
-    const bool firstChunk = controller.levels.empty();
-    const EndlessTables::Plan plan = EndlessTables::plan(copy, counters, firstChunk);
+    EndlessTables::Counters counters;
+    const EndlessTables::Plan plan = planNext(counters);
     controller.lastLevelPosX = 0;
     controller.lastLevelPosY = 0;
     generated(0, 0);
@@ -79,6 +87,30 @@
     EXPECT_FLOAT_EQ(controller.lastLevelPosY, 16.0f * static_cast<float>(plan.steps.back().a));
     EXPECT_EQ(ProceduralLevelGenerator::platformYOffsetFromStart,
               counters.platformYOffsetFromStart);
+    EXPECT_EQ(ProceduralLevelGenerator::lifeCollectibleCounter, counters.lifeCollectibleCounter);
+}
+
+TEST_F(ProceduralLevelGeneratorTest, ConsecutiveChunksAddToThePlacementAndTheCounters) {
+    GameController& controller = *level.controller;
+    // Away from 0, a placement that is overwritten instead of moved shows up.
+    float x = 400;
+    float y = 48;
+    controller.lastLevelPosX = x;
+    controller.lastLevelPosY = y;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EndlessTables::Counters counters;
+        const EndlessTables::Plan plan = planNext(counters);
+        generated(x, y);
+        x += 16.0f * static_cast<float>(plan.steps.back().b);
+        y += 16.0f * static_cast<float>(plan.steps.back().a);
+        EXPECT_FLOAT_EQ(controller.lastLevelPosX, x);
+        EXPECT_FLOAT_EQ(controller.lastLevelPosY, y);
+        EXPECT_EQ(ProceduralLevelGenerator::platformYOffsetFromStart,
+                  counters.platformYOffsetFromStart);
+        EXPECT_EQ(ProceduralLevelGenerator::lifeCollectibleCounter,
+                  counters.lifeCollectibleCounter);
+    }
 }
 
 } // namespace
